The click storm always runs with the one seed compiled into it, so trying a different sequence of events means editing and rebuilding the test. Let the environment variable MIVESK_STORM_SEED choose the seed as an unsigned 32-bit decimal number. With the variable unset or empty, the run must keep today's seed. A value that is not such a number must fail the test with a clear message, so that a typo is not mistaken for a run with the requested seed.

`Seed` is a `constexpr quint32` equal to 20240607, and its comment states the purpose: every run replays the same events, and a failure is reported with the seed and the event number. That suits a regular test run, but the storm then only ever explores one sequence. Someone who changes the drill and wants more coverage, or who wants to replay a seed that failed elsewhere, has to change the constant and rebuild.

I keep the fixed number as the default and let MIVESK_STORM_SEED override it for one run. Drawing a fresh seed on every run would also widen the search, but two runs of the same program could then disagree, which the present comment deliberately rules out. `Seed` stays a namespace-level `quint32` with the same name, so the code that draws from it or prints it should need no change. The only difference is that it is now initialised at program start instead of at compile time, so it could no longer serve in a constant expression. Its uses are probably all ordinary run-time arguments.

For parsing I read the variable with `qgetenv` and convert it with `toUInt`, which reports through `ok` whether the text is a number that fits. Qt's ready-made helper for integer environment variables returns a signed `int`, so it would refuse the upper half of the seeds that a `quint32` can hold. An unset variable and an empty one both give an empty `QByteArray`, and I treat both as no request, because clearing a variable in a shell or a build script often leaves it empty.

Bad input needs care. `Seed` must have some value before the test starts, so `value_or` falls back to the default there. On its own that would be misleading: a mistyped seed would run the usual storm and pass. The first statement of `storm()` therefore checks that `requestedSeed()` holds a value and fails before the window is created, naming the variable and the text found in it. Failing inside the test, and not during static initialisation, means that the problem appears as an ordinary test failure.

With the variable unset, `Seed` is 20240607 both before and after, so a regular run replays the same events. With the variable set to 7, the present lines ignore it and still use 20240607, while the new lines give 7. With 12ab, the present lines again run with 20240607 without a word, while the new ones stop with the message that 12ab is not an unsigned 32-bit decimal number. 4294967295 is accepted as the largest seed, and 4294967296 is refused because it does not fit. The default run already covers the unset case. The override and the refusal are best checked by launching the test with 7 and with 12ab, since the seed is fixed before any test function could set the variable.

@@ -25,15 +25,36 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace mivesk;
 using namespace mivesk::test;
 
 namespace {
 
-// A fixed seed makes every run replay the same events. A failure is reported with the seed and the
-// event number.
-constexpr quint32 Seed = 20240607;
+// A fixed default seed makes every run replay the same events. A failure is reported with the seed
+// and the event number.
+constexpr quint32 DefaultSeed = 20240607;
+// The environment variable that chooses another seed for one run, to try other events or to replay
+// a reported failure.
+constexpr const char* SeedVariable = "MIVESK_STORM_SEED";
+
+// The seed asked for: the variable's number, or the default when the variable is unset or empty.
+// There is none when the variable holds anything but an unsigned 32-bit decimal number.
+std::optional<quint32> requestedSeed() {
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run. storm() fails at once when the variable was unusable, so the fallback here
+// never passes for the seed asked for.
+const quint32 Seed = requestedSeed().value_or(DefaultSeed);
 // The event kind is drawn in [0, 21000), so each kind's share is its count out of the total: about
 // 71% of events are on the main window, about 14% on the hint window and about 14% are keys.
 constexpr int MainWindowEvents = 15000;
@@ -303,6 +324,10 @@
 }
 
 void ClickStormTest::storm() {
+    QVERIFY2(requestedSeed().has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not an unsigned 32-bit decimal number")
+                            .arg(QLatin1String(SeedVariable),
+                                 QString::fromLocal8Bit(qgetenv(SeedVariable)))));
     m_records = readRecords();
     // Both the data source and the random source are injected. ScriptedRandom draws from
     // stormNumbers.
